The empty canvas tests always speak as the designer, so they never say whose markup counts as a design. They also skip the mode switch once a design is there, never open another conversation, and drop a page as HTML only. Please cover these cases: fenced markup from the user, the engine, a tool or a failed reply leaves the canvas, or the design already there, in place. Switching modes with a design keeps the canvas away. A replaced conversation is judged afresh. A page dropped as plain text becomes the design, and an empty drop changes nothing.

The `append` helper builds its message with the fixed author "Designer" and leaves the error flag at its default. Anything these tests put into the transcript through it is therefore a successful agent reply. The rule that decides whether the empty canvas gives way depends on more than the text, though. `ChatAuthors::mayHoldDesign` is documented to say that the user's text, the engine's notices, tool results and errors never hold the design.

That rule matters most on this screen. A user who pastes a fenced page and asks for something similar should still have the brief and the starters, because nothing has been designed yet. If the author check were lost, the quoted page would take the card's place, and messages that always come from "Designer" could not reveal it.

I give `append` two more parameters, `author` and `isError`, which default to "Designer" and false. Calls that pass just the rig and a body therefore keep their meaning. A second helper would repeat the same `makeMessage` call for the sake of two arguments. I also add a small `designReply` function that wraps markup in an html fence, since the new cases need that shape several times and the fence characters are easy to mistype.

The new author cases go into their own data-driven test instead of widening the existing mode table. That table describes a transcript as a list of bodies, and an author per body would make every row harder to read for the benefit of a few. In the new test the author and the error flag are the only variables, and the sequence of steps is the same for every row.

Take the row for the user. The body is a fence around `<p>quoted</p>` and the author is `ChatAuthors::user`. With the present helper the same body can only arrive as a reply from "Designer", which counts as a design. With the new arguments, `latestArtifactHTML()` must hold no value, the empty canvas must still be visible, and no visible item may be named "inline-artifact".

A check that something has not happened can pass simply because it runs too early. I therefore wait for the window's layout after appending the quoted fence, and only then read the visibility. The test goes on to append a real designer reply with `<p>drawn</p>` and expects the canvas to yield to the card. That second half proves that the scene reacts to messages at all, so the first half is not passing on a dead view.

The same foreign fence is then appended once more, now after the real design. The newest fence in the conversation is the quoted one, but the newest design is still `<p>drawn</p>`, and the test reads that from `latestArtifactHTML()`. This covers the other side of the rule, where a failed turn or a pasted page must not displace a design the user already has.

The mode switch at the end of the existing test is guarded by `if (!card)`, so a case with a design never changes mode. For such a case `empty` is false and `card` is true, and the present lines do nothing. Simply removing the guard would be wrong, because the old expectation `!empty` would then be true and would demand an empty canvas beside an existing design. The expectation has to be `!empty && !card`, which is false here and still equals `!empty` whenever there is no card.

I also switch back to the first mode and compare both items with the values the case began with. For an empty design-mode case that means visible, then hidden in plan mode, then visible again. I make no claim about whether the card shows in plan mode, because nothing in these lines settles it. The card is only compared after the return to the first mode, where the same test has already established the answer.

Opening another conversation is a way back from a design to an empty canvas. `replaceConversation` exists for a design project whose own conversation is opened again, and `latestArtifactHTML` is described as null when the conversation has no design. The new test starts with a design, replaces the conversation with a single prose reply, and expects the canvas and its brief block back with the card gone. It then replaces that with a conversation holding `<p>second</p>` and expects the card again. I infer from those descriptions that the view probably follows the property directly, so a canvas that hid itself for good after the first design would fail here.

For drops, the present test fills its `QMimeData` with `setHtml` only, while `handleDrop` is documented to take HTML or plain text. Text dragged from an editor commonly arrives as plain text, so that route deserves the same check. I turn the test into two rows that share one page string and differ only in calling `setHtml` or `setText`. The plain text row uses real markup on purpose, because what should become of a dropped sentence without tags is a separate question that I do not want to settle here.

Before the real drop, the test hands over a `QMimeData` with nothing in it. No item in it is usable, so the conversation must still have no messages and the canvas must still be visible. Checking the message list is the stronger half, because an accidental empty design entry would show up there at once. Doing this in the same test also shows that an empty drop does not stop the next one from working.

Two smaller things follow. The test names the authors through `ChatAuthors`, so I include `Chat/ChatRecords.h` directly and do not rely on another header bringing it in. The class comment says the canvas stands until the first design, which is too narrow once a replaced conversation can bring it back, so I extend it. The new tests that only concern visibility use the scene without previews, so they do not need the plane that would start a web engine. Nothing in the program changes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
 
+#include "Chat/ChatRecords.h"
 #include "ChatView/ChatPaneState.h"
 #include "DesignCanvas/DesignPlaneState.h"
 
@@ -18,15 +19,23 @@
            + (previews ? "true" : "false") + "\n  paneState: ChatPaneState {} }";
 }
 
-void append(ChatPaneRig &rig, const QString &body)
-{
-    rig.chat->appendMessage(rig.chat->makeMessage(QStringLiteral("Designer"), Qt::cyan, body));
+void append(ChatPaneRig &rig, const QString &body, const QString &author = QStringLiteral("Designer"),
+            bool isError = false)
+{
+    rig.chat->appendMessage(rig.chat->makeMessage(author, Qt::cyan, body, isError));
 }
 
+// A message body that holds `html` as a fenced page.
+QString designReply(const QString &html)
+{
+    return QStringLiteral("```html\n%1\n```").arg(html);
+}
+
 } // namespace
 
 // The empty canvas at the foot of the transcript: the brief block over the
-// empty plane, standing where the artifact card will, until the first design.
+// empty plane, standing where the artifact card will, until the first design,
+// and again when a conversation without one is opened.
 class EmptyCanvasViewTest : public QObject
 {
     Q_OBJECT
@@ -66,11 +75,14 @@
             // Without previews the plane, which would start a web engine, stays out.
             QVERIFY(!scene.find("emptyCanvasPlane")->isVisible());
         }
-        // Switching modes shows or hides it at once.
-        if (!card) {
-            rig.chat->setProperty("mode", mode == QLatin1String("plan") ? QStringLiteral("design") : QStringLiteral("plan"));
-            QTRY_COMPARE(scene.find("empty-canvas")->isVisible(), !empty);
-        }
+        // Switching modes shows or hides it at once; with a design it stays
+        // away in either mode. Switching back restores what stood there.
+        const QString other = mode == QLatin1String("plan") ? QStringLiteral("design") : QStringLiteral("plan");
+        rig.chat->setProperty("mode", other);
+        QTRY_COMPARE(scene.find("empty-canvas")->isVisible(), !empty && !card);
+        rig.chat->setProperty("mode", mode);
+        QTRY_COMPARE(scene.find("empty-canvas")->isVisible(), empty);
+        QTRY_COMPARE(visibleItem(scene.root(), "inline-artifact") != nullptr, card);
     }
 
     // A new user's first steps: the brain and the starters on the empty
@@ -97,6 +109,62 @@
             QStringLiteral("<title>a calm modern brand</title>")));
         QCOMPARE(rig.chat->messages().size(), 1);
         QCOMPARE(rig.chat->messages().first().author(), QStringLiteral("Design Plane"));
+    }
+
+    // Markup the user quotes, or that stands in a notice, a tool result or a
+    // failed reply, neither ends the empty canvas nor replaces a design.
+    void fencesOfOthersAreNoDesign_data()
+    {
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<bool>("isError");
+        QTest::newRow("the user") << ChatAuthors::user << false;
+        QTest::newRow("the engine") << ChatAuthors::system << false;
+        QTest::newRow("a tool") << ChatAuthors::tool << false;
+        QTest::newRow("a failed reply") << QStringLiteral("Designer") << true;
+    }
+    void fencesOfOthersAreNoDesign()
+    {
+        QFETCH(QString, author);
+        QFETCH(bool, isError);
+        ChatPaneRig rig;
+        QmlScene scene(listScene(false), {720, 760});
+        QVERIFY_SCENE(scene);
+        QTRY_VERIFY(scene.find("empty-canvas")->isVisible());
+
+        append(rig, designReply("<p>quoted</p>"), author, isError);
+        QVERIFY(scene.waitForLayout());
+        QVERIFY(!rig.chat->latestArtifactHTML().has_value());
+        QVERIFY(scene.find("empty-canvas")->isVisible());
+        QVERIFY(visibleItem(scene.root(), "inline-artifact") == nullptr);
+
+        append(rig, designReply("<p>drawn</p>"));
+        QTRY_VERIFY(!scene.find("empty-canvas")->isVisible());
+        QTRY_VERIFY(visibleItem(scene.root(), "inline-artifact") != nullptr);
+
+        append(rig, designReply("<p>quoted</p>"), author, isError);
+        QVERIFY(rig.chat->latestArtifactHTML().has_value());
+        QVERIFY(rig.chat->latestArtifactHTML()->contains(QStringLiteral("<p>drawn</p>")));
+        QVERIFY(!scene.find("empty-canvas")->isVisible());
+    }
+
+    // A project opened again brings its own conversation: the canvas is back
+    // when that one holds no design, and gives way when it does.
+    void anotherConversationIsJudgedAfresh()
+    {
+        ChatPaneRig rig;
+        QmlScene scene(listScene(false), {720, 760});
+        QVERIFY_SCENE(scene);
+        append(rig, designReply("<p>first</p>"));
+        QTRY_VERIFY(visibleItem(scene.root(), "inline-artifact") != nullptr);
+
+        rig.chat->replaceConversation({rig.chat->makeMessage("Designer", Qt::cyan, "how can I help?")});
+        QTRY_VERIFY(scene.find("empty-canvas")->isVisible());
+        QTRY_VERIFY(scene.find("defineBlock")->isVisible());
+        QTRY_VERIFY(visibleItem(scene.root(), "inline-artifact") == nullptr);
+
+        rig.chat->replaceConversation({rig.chat->makeMessage("Designer", Qt::cyan, designReply("<p>second</p>"))});
+        QTRY_VERIFY(!scene.find("empty-canvas")->isVisible());
+        QTRY_VERIFY(visibleItem(scene.root(), "inline-artifact") != nullptr);
     }
 
     // A short pane with a long reply above: the plane keeps room for the whole
@@ -123,9 +191,17 @@
         QCOMPARE(list->property("contentY").toReal(), list->property("originY").toReal() - list->property("topMargin").toReal());
     }
 
-    // HTML dropped on the empty plane becomes the first design the same way.
+    // A page dropped on the empty plane, as HTML or as plain text, becomes the
+    // first design the same way; a drop with nothing in it changes nothing.
+    void aDroppedPageBecomesTheFirstDesign_data()
+    {
+        QTest::addColumn<bool>("asHtml");
+        QTest::newRow("html") << true;
+        QTest::newRow("plain text") << false;
+    }
     void aDroppedPageBecomesTheFirstDesign()
     {
+        QFETCH(bool, asHtml);
         ChatPaneRig rig;
         QmlScene scene(listScene(true), {720, 760});
         QVERIFY_SCENE(scene);
@@ -133,8 +209,16 @@
         QTRY_VERIFY((plane = QmlScene::itemBelow(scene.find("empty-canvas"), QStringLiteral("designPlane"))));
         auto *planeState = plane->property("planeState").value<DesignPlaneState *>();
         QVERIFY(planeState);
+        planeState->handleDrop(QMimeData());
+        QVERIFY(rig.chat->messages().isEmpty());
+        QTRY_VERIFY(scene.find("empty-canvas")->isVisible());
+
+        const QString page = QStringLiteral("<section id='dropped'>Dropped</section>");
         QMimeData data;
-        data.setHtml(QStringLiteral("<section id='dropped'>Dropped</section>"));
+        if (asHtml)
+            data.setHtml(page);
+        else
+            data.setText(page);
         planeState->handleDrop(data);
         QTRY_VERIFY(scene.find("inline-artifact")->isVisible());
         QTRY_VERIFY(!scene.find("empty-canvas")->isVisible());
